The operator can work the acquisition switch and the carrier keypad from the keyboard as well as with the mouse, but the window tests barely cover the keyboard side. The test that stops and restarts the acquisition only uses left clicks on the switch. The keypad's keyboard test only toggles carrier 2, and it does not look at the carrier's weight in the simulation. Please have the tests show that Space on the focused switch stops and restarts the acquisition just as a click does, and that the keyboard toggles each of the eight carriers, weight included.

The test theSwitchStopsAndRestartsTheAcquisition moves the rocker with QTest::mouseClick at the centre of its rectangle, once to stop and once to restart. After each click it compares the rocker's isActive with the tick timer's isActive and with the accessible description. RockerSwitch also documents Space, while the switch has focus, as a click of equal standing. Nothing in this test presses a key, so that second way of stopping the acquisition goes unverified here.

The keypad has a smaller version of the same gap. Its keyboard test arrives on key 1, sends one Tab, then toggles key 2 with Space and Return. It checks indicatorActive(0, 1) and isButtonChecked(2), but not carrierWeights. So the keyboard path is checked on the LED and the key state of one carrier, while the value the simulation actually holds is left out, and so are the other seven carriers.

For the switch, I want the keyboard to go through exactly the same checks as the mouse, not through a shorter copy of them. A data-driven test does this well: one boolean column, a mouse row and a keyboard row, and a single body. The file already uses a _data slot with QFETCH for the ways of closing the window, so this follows its own style. A separate keyboard test would repeat the checks on the timer, the description and the stopped trace, and the two copies could drift apart. Two rows do repeat the 350 ms pause, which is a small price.

The two clicks on the rocker then become calls to one helper, which takes the rocker and whether to use the keyboard. In the mouse case it does what the test does today. In the keyboard case it activates the window, waits for it to become active, gives the rocker the focus, verifies hasFocus and only then sends Space. The focus check matters because QTest::keyClick delivers the event to the widget it is given, focused or not, and the documented behaviour is about a focused switch. The helper does not claim that Tab reaches the rocker, because it sets the focus directly.

Take a rocker whose Space handling flips its position without reporting clicked(). The present test passes, since it never sends Space. In the keyboard row, rocker->isActive() is true after the first press, but the timer is probably still running, so QVERIFY(!timer->isActive()) fails. The mouse row still passes, and the row name tells the reader which input is broken.

For the keypad, I turn the end of the keyboard test into a loop over carriers 1 to 8. The walk arrives on key 1, so carrier 1 needs no Tab and each later carrier needs one. At each step focusedKey must equal the carrier number before any key is toggled. Space must then bring carrierWeights[k] to 0.0, with the LED and the key off, and Return must bring the weight back to 1.0, with both on again. The present checks for carrier 2 all remain as the second pass of the loop.

Suppose Tab went from key 2 straight to key 4. Today's test sends a single Tab inside the pad and ends on key 2, so it would not notice. In the loop, the pass for carrier 3 compares a focusedKey of 4 with 3 and fails before it toggles the wrong carrier. Likewise, if the keyboard path updated the LED and the key but not the simulation, the present checks would pass, while the first comparison of carrierWeights[0] with 0.0 would fail.

The tick timer is already stopped in the keypad test before the pad receives its keys, so no timed tick comes between a key press and its checks. I keep both test names, since they still describe what the tests do, and I reword the comment about key 2, which would otherwise be too narrow. No program code has to change, because the tests rely on behaviour that the controls already document.

@@ -29,15 +29,36 @@
     QFAIL(qPrintable(QStringLiteral("no key %1").arg(caption)));
 }
 
+// Flips the switch in one of the operator's two ways: a left click on it, or Space while it has
+// the focus. keyClick delivers to the rocker even without focus, so the focus is checked first.
+void flipSwitch(RockerSwitch* rocker, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+        return;
+    }
+    rocker->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rocker->window()));
+    rocker->setFocus();
+    QVERIFY(rocker->hasFocus());
+    QTest::keyClick(rocker, Qt::Key_Space);
+}
+
 } // namespace
 
 class OperatorControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theSwitchStopsAndRestartsTheAcquisition_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     // The rocker's isActive is false while acquisition runs and true once it has stopped it, the
     // opposite of the tick timer's isActive. The accessible description follows the timer's state.
     void theSwitchStopsAndRestartsTheAcquisition() {
+        QFETCH(bool, byKeyboard);
         TForm2 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -51,7 +72,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(rocker);
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("acquisition en cours"));
 
-        QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+        flipSwitch(rocker, byKeyboard);
         QVERIFY(rocker->isActive());
         QVERIFY(!timer->isActive());
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("acquisition arrêtée"));
@@ -66,7 +87,7 @@
         QCOMPARE(trace->count(), points);
         QCOMPARE(form.simulator().State().traceX, traceX);
 
-        QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+        flipSwitch(rocker, byKeyboard);
         QVERIFY(!rocker->isActive());
         QVERIFY(timer->isActive());
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("acquisition en cours"));
@@ -147,15 +168,21 @@
                             Qt::Key_Tab);
         QVERIFY2(pad->hasFocus(), "Tab never reached the keypad");
         QCOMPARE(pad->focusedKey(), 1);
-        // Tab inside the pad moves to key 2 instead of leaving the pad. Space toggles carrier 2
-        // off (LED column 1), and Return toggles it back on.
-        QTest::keyClick(pad, Qt::Key_Tab);
-        QTest::keyClick(pad, Qt::Key_Space);
-        QVERIFY(!leds->indicatorActive(0, 1));
-        QVERIFY(!pad->isButtonChecked(2));
-        QTest::keyClick(pad, Qt::Key_Return);
-        QVERIFY(leds->indicatorActive(0, 1));
-        QVERIFY(pad->isButtonChecked(2));
+        // From key 1 on, Tab inside the pad moves to the next key instead of leaving the pad.
+        // Space toggles carrier N off (weight and LED index N-1), and Return toggles it back on.
+        for (int carrier = 1; carrier <= 8; ++carrier) {
+            const int k = carrier - 1;
+            if (carrier > 1) QTest::keyClick(pad, Qt::Key_Tab);
+            QCOMPARE(pad->focusedKey(), carrier);
+            QTest::keyClick(pad, Qt::Key_Space);
+            QCOMPARE(form.simulator().State().carrierWeights[k], 0.0);
+            QVERIFY(!leds->indicatorActive(0, k));
+            QVERIFY(!pad->isButtonChecked(carrier));
+            QTest::keyClick(pad, Qt::Key_Return);
+            QCOMPARE(form.simulator().State().carrierWeights[k], 1.0);
+            QVERIFY(leds->indicatorActive(0, k));
+            QVERIFY(pad->isButtonChecked(carrier));
+        }
     }
 
     void closingEndsTheEventLoop_data() {
